When one of the whole-race tests in WholeRaceTest fails, it says too little about why. If the race cannot be set up, or a racer or its body is missing, the test runs on and crashes the test program instead of failing with a reason. A paused race that never ends shows up only as mismatched figures, position mismatches come partly without readable coordinates, and a missed pause is not named. Please make these failures stop cleanly and say what went wrong, at which moment and where the racers were. Every existing check must stay.

The weakest point is how the tests depend on startRace. It is a void helper full of ASSERT macros, and a failed ASSERT in GoogleTest only returns from the function it stands in. Both tests call startRace() as a plain statement, so a fatal failure inside it does not stop them. The next line then works with whatever startRace has left behind.

Suppose the scene loads but contains no active GameScreen. Today ASSERT_NE(screen, nullptr) records a failure and startRace returns with screen null. The pause test goes on into runToFinish, which steps a frame and reads screen->isRunning through the null pointer. The program most likely dies there, and the cases after it in the same binary are lost. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the recorded failure, which also says that GameScene has no active GameScreen.

The second race in the pause test has a nastier variant. The driver.reset() at the top of startRace destroys the HeadlessDriver of the race before, and the previous GameScreen goes with it. If loadScene then returns false, screen still holds the address of a destroyed object, and a null check would not catch that. I therefore set screen to nullptr before making the new driver. The guarded call is what stops the test, and the reset keeps the fixture honest if anybody looks at the member afterwards.

The callback passed to runToFinish has the same trouble one level down. It dereferences racer(0) and its animalBody on each racing frame, and all eight racers whenever it pauses. GameScreen::getAnimal may return null, and animalBody is a Ref that is only filled when the animal starts, so a broken race becomes a crash here too. I want an ASSERT on the player each frame, and one on the full field before and after the 45 paused frames.

An ASSERT inside a lambda only leaves the lambda, though. Without more, runToFinish would keep stepping and call the callback again, up to 60 * 300 times, each time with the same failure. So runToFinish has to look at HasFatalFailure() after calling between and break out, and the test has to return when it sees the same flag. Throwing an exception from the callback would also unwind, but it would add a second failure mechanism to a file that uses assertions throughout.

For the missing racers I prefer one helper that returns their indices as text, empty when all eight have an animal and a body. Comparing that string with "" gives a check and a readable message in one step. It also helps at the finish: bodies.size() being 7 instead of 8 says that somebody is absent but not who, whereas the helper can name racer 5, say. The driver and the scene are still alive at that point, so the question can be asked directly and Outcome needs no extra field.

The next gap is a paused race that does not end. The straight run is followed by an ASSERT on screen->isRunning, but the paused run has no such check. If the pauses left the race stuck, runToFinish would give up at its frame limit, and the reader would see a list of unequal times, scores and positions with no hint that the race never finished. An ASSERT_FALSE before those comparisons puts the real cause first. It holds today: the straight race stops before the limit, and the paused one is already required to match its clock exactly.

A race that does not finish also deserves more than that bare statement. I add a short description of where the race stands: the frames the driver has run, the race clock, whether it is running, and the player's body position, with a note if the animal is fallen. That separates an animal stuck at a hole from a clock that stopped counting. The helper has to cope with a missing player itself, because it is used exactly when things are broken.

The revival test has a finish message that is inaccurate as well as thin. It claims the player did not finish within five minutes, but its loop makes 60 * 300 passes while the frame times alternate between 0.033 and 0.008 seconds. That is 9000 pairs of 0.041 seconds, or about 369 seconds, before counting the extra frames run after each revival. Reporting the actual clock and frame count avoids the claim altogether. The loop bound itself stays as it is.

Those extra frames also make the frame number in the revival messages drift. The loop variable does not count the additional driver->step(1) calls, so after a few revivals it no longer matches the driver's own numbering. The race description uses driver->frame(), which counts each frame run and can be lined up with anything else that numbers frames. I also assert that the dead line and the player's body exist before reading through them.

Position mismatches are the other place where the output is poor. Vector2 and Vector3 have an equality operator but no stream operator in math.h, so GoogleTest falls back to printing their raw bytes. The comparison of bodies at the finish writes its coordinates by hand, while the comparison of shown and the one for movement during a pause give only the racer's index, plus a frame number in the latter. A pair of text overloads, one for each vector type, lets all three say where the racer was expected and where it was.

The digits matter here, because these checks are exact. A plain ostringstream uses six significant digits, so 1.0f and the next float above it would both print as 1, and the message would show two identical places for a failed equality. With max_digits10 for float, which is nine, the second one reads 1.00000012. I considered a PrintTo overload, which GoogleTest would pick up by itself, but it would have to live in namespace platform and might clash with one in another test file, so static functions in the fixture are safer.

The pause count is the last unclear message. EXPECT_EQ(pauses, 3) lists all three moments whichever one was missed. If the player took its booster and fell but was never seen lying below the dead line, pauses is 2 and the reader has to work out which one is absent. pausedOn already holds the answer, so I give each moment a name, list the ones that never came, and use the same names in the messages about movement and repeated boosters. The count check itself remains.

None of this loosens a comparison, and the new assertions only state what the tests already rely on when they dereference or compare. The seed, the 45 paused frames and the order of pausing, stepping and resuming stay the same, so both races should run as before. To try the new failure paths, it is worth temporarily asking for a scene name that does not exist and confirming that each test stops with one clear failure instead of taking the program down.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,11 @@
     InputController::Name.clear();
     InputController::IsScreen = true;
     Random::InitState(7); // the rivals' coin tosses at the jump marks
+    screen = nullptr; // the last race's screen goes with its driver
     driver = std::make_unique<HeadlessDriver>(settings);
-    ASSERT_TRUE(driver->loadScene("GameScene"));
+    ASSERT_TRUE(driver->loadScene("GameScene")) << "GameScene did not load (the log has the reason)";
     screen = driver->runtime().findObjectOfType<GameScreen>();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "GameScene has no active GameScreen";
     ASSERT_TRUE(screen->mapObject) << "jungle1 did not load";
     screen->resumeGame();
   }
@@ -82,14 +86,54 @@
       return e.kind == AudioEvent::Kind::Play && e.clip == Sounds::BOOSTER;
     }));
   }
+  /// "(x, y)" for failure messages, with enough digits to tell any two different floats apart:
+  /// the races are compared to the bit.
+  static std::string text(Vector2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+  }
+  static std::string text(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << v.x << ", " << v.y << ", " << v.z
+        << ')';
+    return out.str();
+  }
+  /// Indices of the racers without an animal or a body, each after a space; empty when all
+  /// eight are there.
+  std::string missingRacers() const {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+      Animal* a = racer(i);
+      if (a && a->animalBody) continue;
+      out += ' ';
+      out += std::to_string(i);
+    }
+    return out;
+  }
+  /// Where the race stands now, for the message of one that went wrong.
+  std::string raceState() const {
+    std::ostringstream out;
+    out << "after " << driver->frame() << " frames the race clock is at " << screen->m_time << " s ("
+        << (screen->isRunning ? "running" : "stopped") << "), ";
+    Animal* player = racer(0);
+    if (player && player->animalBody)
+      out << "the player's body at " << text(player->animalBody->position()) << (player->IsRevival() ? ", fallen" : "");
+    else
+      out << "the player has no body";
+    return out.str();
+  }
   /// Runs frames until the finish freezes the race (at most five minutes of racing). After each
-  /// racing frame `between` may act (pause, say) before the next one.
+  /// racing frame `between` may act (pause, say) before the next one; a fatal failure in it
+  /// ends the run there.
   Outcome runToFinish(const std::function<void(int runningFrame)>& between = nullptr) {
     Outcome out;
     for (; out.runningFrames < 60 * 300; ++out.runningFrames) {
       driver->step(1);
       if (!screen->isRunning) break;
-      if (between) between(out.runningFrames);
+      if (!between) continue;
+      between(out.runningFrames);
+      if (HasFatalFailure()) break;
     }
     out.time = screen->m_time;
     out.score = screen->m_score;
@@ -111,66 +155,84 @@
 };
 
 TEST_F(WholeRaceTest, PauseKeepsContactsAndTheRaceEndsAsWithoutIt) {
-  startRace();
+  ASSERT_NO_FATAL_FAILURE(startRace());
   const Outcome straight = runToFinish();
-  ASSERT_FALSE(screen->isRunning) << "the race without pauses did not finish";
+  ASSERT_FALSE(screen->isRunning) << "the race without pauses did not finish: " << raceState();
   ASSERT_GT(straight.boosters, 0) << "the player takes no booster on this track: nothing to pause on";
-  ASSERT_EQ(straight.bodies.size(), 8u);
+  ASSERT_EQ(straight.bodies.size(), 8u) << "without pauses, no body at the finish for racer" << missingRacers();
 
   // The same race paused three times for 45 frames: on the frame the player takes its first
   // booster (the booster's contact is live during the pause), the first time it falls through
   // the air, and the first time it lies fallen below the dead line. Racers must neither take
   // anything again nor move while paused.
-  startRace();
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  const char* const moments[3] = {"on the first booster", "falling through the air", "fallen below the dead line"};
   int pauses = 0;
   bool pausedOn[3] = {false, false, false};
   int soundsAtResume = -1; // checked after the first frame past a pause
+  std::string lastPause;   // its moment and frame, for the messages
   const Outcome paused = runToFinish([&](int frame) {
     if (soundsAtResume >= 0) {
-      EXPECT_EQ(boosterSounds(), soundsAtResume) << "the first frame after the pause before frame " << frame
+      EXPECT_EQ(boosterSounds(), soundsAtResume) << "the first frame after the pause " << lastPause
                                                  << " took a booster again";
       soundsAtResume = -1;
     }
     Animal* player = racer(0);
+    ASSERT_TRUE(player && player->animalBody) << "the player has no body at frame " << frame;
     const bool now[3] = {boosterSounds() > 0, player->animalBody->velocity().y < -2, player->IsRevival()};
     int which = 0;
     while (which < 3 && (pausedOn[which] || !now[which])) ++which;
     if (which == 3) return;
     pausedOn[which] = true;
+    lastPause = std::string(moments[which]) + " (frame " + std::to_string(frame) + ")";
+    ASSERT_EQ(missingRacers(), "") << "racers without a body before the pause " << lastPause;
     std::vector<Vector2> before;
     for (int i = 0; i < 8; ++i) before.push_back(racer(i)->animalBody->position());
     screen->pauseGame();
     driver->step(45);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(racer(i)->animalBody->position(), before[i]) << "racer " << i << " moved while paused at frame " << frame;
+    ASSERT_EQ(missingRacers(), "") << "racers that lost their body during the pause " << lastPause;
+    for (int i = 0; i < 8; ++i) {
+      const Vector2 after = racer(i)->animalBody->position();
+      EXPECT_EQ(after, before[i]) << "racer " << i << " moved during the pause " << lastPause << ": from "
+                                  << text(before[i]) << " to " << text(after);
+    }
     screen->resumeGame();
     soundsAtResume = boosterSounds();
     ++pauses;
   });
-  EXPECT_EQ(pauses, 3) << "on a booster, in the air, fallen";
+  if (HasFatalFailure()) return; // the run was given up on the frame that failed
+  std::string missed;
+  for (int which = 0; which < 3; ++which) {
+    if (pausedOn[which]) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += moments[which];
+  }
+  EXPECT_EQ(pauses, 3) << "moments that never came: " << missed;
+  ASSERT_FALSE(screen->isRunning) << "the race with pauses did not finish: " << raceState();
   // Exactly the same race: the same figures and every racer in the same place, to the bit.
   EXPECT_EQ(paused.time, straight.time);
   EXPECT_EQ(paused.place, straight.place);
   EXPECT_EQ(paused.score, straight.score) << "expected " << straight.score << " (one payment per booster), got " << paused.score;
   EXPECT_EQ(paused.gold, straight.gold);
   EXPECT_EQ(paused.boosters, straight.boosters);
-  ASSERT_EQ(paused.bodies.size(), 8u);
+  ASSERT_EQ(paused.bodies.size(), 8u) << "with pauses, no body at the finish for racer" << missingRacers();
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(paused.bodies[i], straight.bodies[i]) << "racer " << i << ": expected (" << straight.bodies[i].x << ", "
-                                                    << straight.bodies[i].y << "), got (" << paused.bodies[i].x << ", "
-                                                    << paused.bodies[i].y << ")";
-    EXPECT_EQ(paused.shown[i], straight.shown[i]) << "racer " << i;
+    EXPECT_EQ(paused.bodies[i], straight.bodies[i]) << "body of racer " << i << ": expected " << text(straight.bodies[i])
+                                                    << ", got " << text(paused.bodies[i]);
+    EXPECT_EQ(paused.shown[i], straight.shown[i]) << "transform of racer " << i << ": expected "
+                                                  << text(straight.shown[i]) << ", got " << text(paused.shown[i]);
   }
 }
 
 TEST_F(WholeRaceTest, EveryRevivalLandsAboveTheDeadLineUnderWindowFrameTimes) {
   // A window's frames, interpolated: every other frame is shorter than what is left to the next
   // physics step, so some frames run no step at all.
-  startRace();
+  ASSERT_NO_FATAL_FAILURE(startRace());
   driver->setInterpolation(true);
   driver->setFrameTimes({0.033f, 0.008f});
   Animal* player = racer(0);
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "the race has no animal for the player";
+  ASSERT_TRUE(screen->deadLine) << "the track was built without a dead line";
   const float deadLine = screen->deadLine->transform().position().y;
   int revivals = 0;
   for (int frame = 0; frame < 60 * 300 && screen->isRunning; ++frame) {
@@ -182,13 +244,15 @@
     ++revivals;
     const int steps = PhysicsWorld::of(driver->runtime()).stepCount();
     driver->step(1);
-    EXPECT_GT(player->transform().position().y, deadLine) << "revival " << revivals << " (frame " << frame << ")";
+    EXPECT_GT(player->transform().position().y, deadLine)
+        << "revival " << revivals << " is not shown above the dead line: " << raceState();
     if (PhysicsWorld::of(driver->runtime()).stepCount() == steps) driver->step(1);
+    ASSERT_TRUE(player->animalBody) << "revival " << revivals << " left the player without a body";
     EXPECT_GT(player->animalBody->position().y, deadLine)
-        << "revival " << revivals << " (frame " << frame << "): the body stayed below";
+        << "revival " << revivals << ", the body stayed below: " << raceState();
   }
   EXPECT_GT(revivals, 0) << "the player never fell: the case is not exercised";
-  EXPECT_FALSE(screen->isRunning) << "the player did not finish within five minutes after " << revivals << " revivals";
+  EXPECT_FALSE(screen->isRunning) << "the player did not finish, with " << revivals << " revivals: " << raceState();
 }
 
 } // namespace
